The order checks for the Hyperliquid and Lighter private streams remove an order by cancelling it, while its size is still in full. Nothing there follows an order that trades: first partly, so that a smaller size rests, then completely, so that it leaves the book. Please cover that path for both exchanges, with a second order resting beside it, because a stale size would mislead the live account.

In the Hyperliquid check, order 9 is removed by a report with status "canceled" whose `sz` is still "0.2". The Lighter check does the same with order 5, whose `remaining_base_amount` is still "1". Both show that the status alone removes an order. Neither shows what happens when an order shrinks and then disappears because it was filled, although that is the usual end of a limit order. The live account reads these orders instead of asking the exchange, so a wrong remaining size there matters.

I extend the two existing tests, because the `update` and `orders` helpers already build the right messages and the symbols are already listed. A separate test would have to repeat that setup. Calling `setOrder` on the model directly would be shorter, but it would skip the parsers, and they are what picks the size field out of the message. The model's interface defines the quantity of an order report as the remaining one, with 0 meaning that the order left the book, so the expected results follow from that contract.

On Hyperliquid, the existing cancel of order 9 turns a slot with one order into an empty text. In the new sequence, order 11 opens with `sz` "0.2" and is reported again with `sz` "0.05", while `origSz` stays "0.2". The expected text then holds `o BTC 11 S 65000 0.05`. A parser that ignored a repeated id, or that read the original size, would leave 0.2 there and fail. The report with status "filled" and `sz` "0.0" must then leave `o BTC 12 B 64000 0.3` alone, which shows that a fill removes the order it names and not its neighbour on the same symbol.

On Lighter I put two orders into each of the first two messages, since the existing calls around that place send one order at a time. Order 8 goes from 1 to "filled" with 0 in the same message that brings order 9 from 2 down to 0.5, so the expected text for market 1 is `o 1 9 S 101 0.5`. `initial_base_amount` keeps its first value throughout, for the same reason as `origSz`. The order on market 0 must stay in the text at every step. I do not test what an order missing from a message means, because nothing here settles that question.

Both sequences have to end where they began, because later checks depend on it. The trigger cases on Hyperliquid expect an empty slot, so order 12 is filled as well. On Lighter, order 9 is filled before the stop-loss item arrives. I also check after the last fill that the symbol is still listed, since a fill is an ordinary report and gives no reason to read the list again. I use ids that have not appeared before in either test, so the outcome does not depend on how the model treats an id that was cancelled earlier.

@@ -205,6 +205,19 @@
     update(R"({"coin":"BTC","side":"A","limitPx":"65000","sz":"0.2","oid":9})", "canceled");
     EXPECT_EQ(slotText(hlf), "");
     EXPECT_TRUE(listed(hlf, "BTC"));
+    // A partial fill reports the order again with the size that is left in "sz"; the original size
+    // beside it must not be taken. The second order shows that a report touches only its own order.
+    update(R"({"coin":"BTC","side":"A","limitPx":"65000","sz":"0.2","origSz":"0.2","oid":11})", "open");
+    update(R"({"coin":"BTC","side":"B","limitPx":"64000","sz":"0.3","origSz":"0.3","oid":12})", "open");
+    EXPECT_EQ(slotText(hlf), "o BTC 11 S 65000 0.2; o BTC 12 B 64000 0.3");
+    update(R"({"coin":"BTC","side":"A","limitPx":"65000","sz":"0.05","origSz":"0.2","oid":11})", "open");
+    EXPECT_EQ(slotText(hlf), "o BTC 11 S 65000 0.05; o BTC 12 B 64000 0.3");
+    // Filled completely, an order leaves the book and the market's list stays trusted.
+    update(R"({"coin":"BTC","side":"A","limitPx":"65000","sz":"0.0","origSz":"0.2","oid":11})", "filled");
+    EXPECT_EQ(slotText(hlf), "o BTC 12 B 64000 0.3");
+    update(R"({"coin":"BTC","side":"B","limitPx":"64000","sz":"0.0","origSz":"0.3","oid":12})", "filled");
+    EXPECT_EQ(slotText(hlf), "");
+    EXPECT_TRUE(listed(hlf, "BTC"));
     // Trigger orders the socket cannot describe: the list is read again.
     for (const char* trigger : {R"("isTrigger":true)", R"("triggerPx":"64000")", R"("orderType":"Stop Market")"}) {
         // Listed anew in each turn, since the previous trigger order withdrew the mark; otherwise
@@ -305,6 +318,23 @@
     EXPECT_EQ(slotText(ltf), "o 0 281476929510110 S 2352.74 0.003; o 1 5 B 100 1");
     orders(R"({"order_index":5,"is_ask":false,"price":"100","remaining_base_amount":"1","status":"canceled"})");
     EXPECT_EQ(slotText(ltf), "o 0 281476929510110 S 2352.74 0.003");
+    // Two orders of one market in one message. The next message fills the first completely and the
+    // second in part, so each item must be applied to its own order and with its remaining amount.
+    const std::string other = "o 0 281476929510110 S 2352.74 0.003";
+    orders(R"({"order_index":8,"is_ask":false,"price":"100","initial_base_amount":"1",)"
+           R"("remaining_base_amount":"1","status":"open"},)"
+           R"({"order_index":9,"is_ask":true,"price":"101","initial_base_amount":"2",)"
+           R"("remaining_base_amount":"2","status":"open"})");
+    EXPECT_EQ(slotText(ltf), other + "; o 1 8 B 100 1; o 1 9 S 101 2");
+    orders(R"({"order_index":8,"is_ask":false,"price":"100","initial_base_amount":"1",)"
+           R"("remaining_base_amount":"0","status":"filled"},)"
+           R"({"order_index":9,"is_ask":true,"price":"101","initial_base_amount":"2",)"
+           R"("remaining_base_amount":"0.5","status":"open"})");
+    EXPECT_EQ(slotText(ltf), other + "; o 1 9 S 101 0.5");
+    orders(R"({"order_index":9,"is_ask":true,"price":"101","initial_base_amount":"2",)"
+           R"("remaining_base_amount":"0","status":"filled"})");
+    EXPECT_EQ(slotText(ltf), other);
+    EXPECT_TRUE(listed(ltf, "1"));
     // The item stands under key "1" but names market 0, and its own field wins: only market 0
     // loses its list. The order already known there stays in the slot, as the last check shows.
     orders(R"({"order_index":6,"type":"stop-loss","market_index":0,"status":"open","remaining_base_amount":"1"})");
